XDisplay::type can only be relied on for letters, digits and blanks. Other characters in the text, such as a hyphen, a full stop, an umlaut or the euro sign, are dropped silently, so a test fills a field with something other than what it passed. Digits also come out wrong where the keyboard layout has them on Shift. Typing should take UTF-8 text and produce the ASCII, Latin-1 and euro characters that the current layout gives directly, with Shift or AltGr where needed, and press Return for a line break and Tab for a tab. Characters the layout lacks are still skipped.

XDisplay::type walks over the text one char at a time. It turns each char into a one-character string, lowers it with std::tolower and passes it to XStringToKeysym. Only the blank is treated separately, through XK_space. This works for letters and digits because their keysym names are the characters themselves. It cannot work for punctuation, because XStringToKeysym expects names such as "minus" or "period", and "-" is not a name.

What follows is silent. The unnamed character becomes NoSymbol, XKeysymToKeycode then probably finds no key for it, and the loop continues with the next char. The comment there says as much: the character is left out without a word. A test that types an address with a hyphen gets a field with different content, and the failure shows up later, in some comparison that seems to have nothing to do with typing.

UTF-8 text fares no better. An umlaut is two bytes, and the loop looks at each byte separately, so neither byte has a keysym name. Besides, std::tolower receives a plain char here. Where char is signed, these bytes are negative, and std::tolower is not defined for such values. The std::isupper call a few lines further down does cast to unsigned char, so the two calls are not even consistent.

The third weakness is the decision about Shift. It rests on std::isupper alone and not on the layout. That is right for Latin letters on ordinary layouts, but a French layout has the digits on the shifted level. There "1" is traced to the correct key, which is then pressed without Shift and gives "&". The same rule could never produce "!" on a US layout, even if its keysym were known.

The smallest remedy would be a table from punctuation to keysym names, with a flag for Shift. I reject it because the flag depends on the layout: the slash is unshifted on a US keyboard and needs Shift on a German one. The server's keyboard map already holds the answer, and Xlib exposes it through the XKB functions in X11/XKBlib.h. These belong to the same library that the code already uses, so only an include is needed.

So I ask the question the other way round. For a wanted keysym, strokeFor goes through the keycodes that XDisplayKeycodes reports and calls XkbLookupKeySym with a given modifier state, until one key yields that symbol. It tries no modifier first, then Shift, then AltGr, then both. The result is a Stroke, which holds the keycode and the modifiers to hold down. Trying the plain state first means that type never holds a modifier that the character does not need.

XkbLookupKeySym takes the keyboard group as part of the state, so I read the current group with XkbGetState and combine it with the modifiers through XkbBuildCoreState. With two layouts configured, the search then follows the one in force. XKeysymToKeycode takes no group at all, so today it can pick a key that carries the symbol only in the other layout. In that case type now skips the character, where today it would press a key that gives something else.

AltGr needs some care, because its modifier bit is not fixed. XkbKeysymToModifiers gives the mask that belongs to XK_ISO_Level3_Shift, and if the mask is zero the search ends after the Shift pass. When both modifiers are needed, type presses AltGr before Shift and releases them in reverse order. Some layouts may give the AltGr key another meaning while Shift is down, and this order avoids that.

Before the search, the bytes have to become characters. nextCharacter decodes one UTF-8 sequence and moves the position past it. A byte that starts no complete sequence gives U+FFFD, and only that byte is consumed, so the valid text after it is still read. symbolOf then maps the character to a keysym. In the printable Latin-1 range, the keysym equals the code point. The euro sign has XK_EuroSign, and line break and tab map to XK_Return and XK_Tab, the keys a person would press.

Take "Weg 3-5" on a US layout. Today "W" is lowered, found on the key of "w" and typed with Shift, the remaining letters, the blank and the digits go through, and "-" is dropped, so the field holds "Weg 35". With the new code "-" is 0x2D, the pass without modifiers finds the key that yields it, and the field holds "Weg 3-5". "W" is not found without modifiers and is found on the same key in the Shift pass, so it is typed as before.

Take "Gärten" on a German layout. The "ä" arrives as 0xC3 0xA4, today both bytes are skipped, and the field holds "Grten". In nextCharacter, 0xC3 contributes 3 and 0xA4 contributes 36, and 3 times 64 plus 36 is 228, or 0xE4. That is also the keysym of "ä", and its key gives it without a modifier. On a US layout no key yields 0xE4, so the character is skipped there, as it is today.

I consider assigning missing characters to a spare keycode, and I decide against it. It would change the keyboard map for every client of the server, and the program under test would have to process the new map before the key arrives, which invites sporadic failures. Dead keys stay out for a similar reason: what a dead key followed by a blank produces depends on the input method of the receiving program. Skipping what the layout does not give directly is predictable and matches today's rule.

Existing callers should notice nothing. The support code for the running game types PlayerStreet and PlayerTown, which are probably made of the letters, digits and blanks that the header promises, and on a US or German layout these use the same keys as now. The signature is unchanged. The header's comment remains true, although it now promises less than type does. Locked modifiers such as Caps Lock are not taken into account, and today's code ignores them too.

A test should type into a field whose content can be read back, with the layout of the server fixed. On a US layout, "3-5!" pins down an unshifted and a shifted punctuation mark, and "Ab 1" guards what works today. On a German layout, "ä", "Ä" and "€" cover the two-byte and three-byte sequences as well as the plain, Shift and AltGr passes. A stray 0xC3 before "a" should still leave "a" typed. A tab between two words should move the focus to the next field.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/XDisplay.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
-#include <cctype>
+#include <cstddef>
 #include <thread>
 
 namespace stiromat::test {
@@ -15,6 +16,13 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// A key, and the modifiers to hold with it, that together give one character.
+struct Stroke {
+    KeyCode code = 0;
+    bool shift = false;
+    bool altGr = false;
+};
 
 // A window can go away between two requests about it; the reply then says
 // so, and the default handler would end the test.
@@ -48,6 +56,89 @@
         XFree(plain);
     }
     return title;
+}
+
+// Reads the character that starts at the given byte of UTF-8 text and moves the position past it.
+// A byte that starts no complete sequence gives U+FFFD and is passed over alone, so that the text
+// after it is still read.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    constexpr char32_t broken = 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t following = 0;
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        character = lead & 0x07;
+    } else {
+        return broken;
+    }
+    if (text.size() - at < following)
+        return broken;
+    for (std::size_t i = 0; i < following; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return broken;
+        character = (character << 6) | (next & 0x3F);
+    }
+    at += following;
+    return character;
+}
+
+// The symbol a key must give for a character, or NoSymbol for one that is not supported.
+KeySym symbolOf(char32_t character) {
+    // These two stand for the keys a person would press.
+    if (character == U'\n')
+        return XK_Return;
+    if (character == U'\t')
+        return XK_Tab;
+    // The printable characters of Latin-1 have symbols of the same number.
+    if ((character >= 0x20 && character <= 0x7E) || (character >= 0xA0 && character <= 0xFF))
+        return character;
+    if (character == 0x20AC)
+        return XK_EuroSign;
+    return NoSymbol;
+}
+
+// Looks for a key that gives the symbol in the layout now in force: first alone, then with Shift,
+// with AltGr and with both, so that no modifier is held without need.
+std::optional<Stroke> strokeFor(Display* display, KeySym symbol) {
+    if (symbol == NoSymbol)
+        return std::nullopt;
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    // Which modifier AltGr sets is up to the layout; zero means that it has none.
+    const unsigned int altGrMask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    for (const bool altGr : {false, true}) {
+        if (altGr && altGrMask == 0)
+            break;
+        for (const bool shift : {false, true}) {
+            unsigned int modifiers = 0;
+            if (shift)
+                modifiers |= ShiftMask;
+            if (altGr)
+                modifiers |= altGrMask;
+            const unsigned int held = XkbBuildCoreState(modifiers, state.group);
+            for (int number = lowest; number <= highest; ++number) {
+                const KeyCode code = static_cast<KeyCode>(number);
+                unsigned int used = 0;
+                KeySym given = NoSymbol;
+                if (XkbLookupKeySym(display, code, held, &used, &given) && given == symbol)
+                    return Stroke{code, shift, altGr};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,27 +240,29 @@
     sync();
 }
 
-// Works by keys, not characters: each character is traced to a key of the server's current layout,
-// pressed and let go.
+// Works by keys, not characters: each character of the UTF-8 text is traced to a key of the
+// server's current layout, which is pressed and let go with the modifiers it needs.
 void XDisplay::type(const std::string& text) {
     const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-    for (const char c : text) {
-        // Capitals are looked up as small letters and typed with Shift held, so "A" is Shift and
-        // the key of "a". The blank has a name of its own, as " " is not a key name.
-        const KeySym symbol =
-            c == ' ' ? XK_space : XStringToKeysym(std::string(1, char(std::tolower(c))).c_str());
-        const KeyCode code = XKeysymToKeycode(display_, symbol);
-        // A character whose name or key is unknown is left out without a word, and the rest is
+    const KeyCode altGr = XKeysymToKeycode(display_, XK_ISO_Level3_Shift);
+    for (std::size_t at = 0; at < text.size();) {
+        const KeySym symbol = symbolOf(nextCharacter(text, at));
+        const std::optional<Stroke> stroke = strokeFor(display_, symbol);
+        // A character that the layout does not give is left out without a word, and the rest is
         // still typed.
-        if (code == 0)
+        if (!stroke)
             continue;
-        const bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
-        if (upper)
+        // AltGr goes down before Shift, as its key may mean something else while Shift is held.
+        if (stroke->altGr)
+            XTestFakeKeyEvent(display_, altGr, True, CurrentTime);
+        if (stroke->shift)
             XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-        XTestFakeKeyEvent(display_, code, True, CurrentTime);
-        XTestFakeKeyEvent(display_, code, False, CurrentTime);
-        if (upper)
+        XTestFakeKeyEvent(display_, stroke->code, True, CurrentTime);
+        XTestFakeKeyEvent(display_, stroke->code, False, CurrentTime);
+        if (stroke->shift)
             XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+        if (stroke->altGr)
+            XTestFakeKeyEvent(display_, altGr, False, CurrentTime);
         sync();
     }
 }
